The engine tick benchmark measures a single world, with 300 moving colliders and 1000 behaviours. When its time changes, the figure does not say whether the movers or the plain game logic caused it, nor how a frame's cost grows in a larger run. I want separate figures for the busy run's movers alone, for its logic objects alone, and for the whole run at two, four and eight times its size with the same crowding. Results should also show trigger handler calls per tick, and collider and behaviour counts taken from the world measured. BM_EngineTick must keep its name and its world.

The benchmark gives one time for one world. The World constructor takes no argument: it creates 300 movers, then adds logic objects until its behaviour count reaches 1000, and BM_EngineTick is the only function registered. That is a fair picture of a busy frame, but it is a poor tool for finding out why the frame got slower.

The first gap is attribution. A tick of this world contains the fixed update of the movers, the physics step with its trigger dispatch, and the updates, delayed calls and routines of the logic objects. If the time rises by a tenth, the present output cannot tell me which side is responsible. The overlaps counter does not help much either, because it is the number of overlapping pairs as of the last step, not the work done over the timed ticks.

The second gap is growth. With only one size, a cost that rises faster than the number of objects looks the same as one that rises in proportion. The broad phase exists to keep physics from comparing every collider with every other one, so whether it still does so at larger sizes is worth measuring in a whole frame as well.

The third weakness is in the counters. The colliders counter is the literal 300 and the behaviours counter is the literal 1000, so neither is read from the world. They agree with the constructor today, but as soon as the world's size can vary they would be wrong for every size except the original one. They have to come from the world itself.

I therefore describe a world by a small Load value with three fields: the number of movers, the number of logic objects, and the half width of the strip where the movers start. World takes a Load, and one function, MeasureTicks, holds the timing loop and the counters. Each benchmark then only chooses its Load. Copying the loop into four benchmark functions would also work, but the copies could drift apart, and then the halves could no longer be compared with the whole.

I count logic objects in Load instead of keeping a total number of behaviours. The present loop condition, behaviours < 1000, makes the amount of logic depend on what the movers have already contributed. A world with no movers would then get 1000 logic objects, which is not the logic half of the busy run. The 300 movers contribute 300 Fallers and 150 Touchers, which is 450 behaviours, so the loop adds 550 logic objects now. With logic set to 550 the same objects are created, and the total is still 1000.

The strip needs care when the world grows. Movers start with x between -3 and 3 and y between -7 and 7. If I put four times as many into that area, each would meet about four times as many others, and the overlapping pairs would grow about sixteenfold. The result would mix size with crowding. Load::Times therefore multiplies halfWidth by the same factor as the counts. I widen the strip and leave the height alone because the movers wrap from the bottom back to the top, and a different height would probably need a change to that rule as well.

Here is one example with its values. For a factor of 4, Times gives 1200 movers, 2200 logic objects and a half width of 12. The movers bring 1200 Fallers and 600 Touchers, so the behaviours counter reads 4000, and colliderCount gives 1200 because each mover has one collider. The present code has no way to ask for this world, and its fixed counters would still claim 300 and 1000 for it.

The other example is the busy run itself, where nothing in the world may change. The random generator is still seeded with 1, x is still drawn before y, and the bounds passed for x are still exactly -3 and 3. The same objects are created in the same order, followed by the same 200 ticks to reach the steady state. BM_EngineTick therefore keeps its world and its registered name, so its time and its allocs_per_tick can still be compared with earlier results.

For the trigger work I add a counter named touches_per_tick. World keeps pointers to its Touchers, and Touches adds up their touches fields. MeasureTicks reads that sum once before the timed loop and once after it, so contacts from the 200 preparatory ticks are excluded and no time is added inside the loop. This counts handler calls and not pairs: two touching objects that both carry a Toucher count twice, and a pair without any Toucher does not count. The raw pointers stay valid because the engine keeps a component until it or its object is destroyed, and I expect nothing in this world to destroy a mover or its Toucher.

The two halves need edge cases that the loops already handle. With zero movers, the first loop does not run, so the colliders, overlaps and touches_per_tick counters are all 0, and the behaviours counter is 550. With zero logic objects, the second loop does not run, and the behaviours counter is 450. The two halves will not add up exactly to the full tick, because each of them also pays the engine's fixed cost per frame. They are meant to show which side moved, not to be summed.

For the sizes I register factors 2, 4 and 8 under one benchmark with a named argument, so the result rows state the factor. Factor 1 is left out because BM_EngineTick is already that world. I considered giving BM_EngineTick itself the argument, but its name in the output would then carry a suffix, and any exact filter or comparison that uses the plain name would stop matching. The price of the extra benchmarks is a longer full run, and anyone who wants only the old figure can filter for it.

There is no unit test to write for a benchmark, but its counters can be checked by reading them. BM_EngineTick should report 300 colliders and 1000 behaviours, the movers alone 300 and 450, the logic alone 0 and 550, and the scaled rows 600 and 2000, 1200 and 4000, and 2400 and 8000. The overlaps and touches_per_tick values of the scaled rows should grow roughly with the factor. If they grew with its square, the strip would not be widening as intended.

@@ -1,9 +1,11 @@
-// One engine frame with 1000 behaviours and 300 moving trigger colliders, as in a busy run: time per
-// tick and heap allocations per tick (operator new is counted).
+// One engine frame of a busy run (1000 behaviours and 300 moving trigger colliders), of its movers and
+// its logic objects alone, and of the same run at several times the size: time per tick, heap
+// allocations per tick (operator new is counted) and trigger handler calls per tick.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Behaviour.h"
@@ -21,6 +23,20 @@
 using namespace engine;
 
 namespace {
+// What a world holds. Each mover has a Faller, every second one a Toucher too; a logic object has one
+// behaviour and no collider. Movers start in a strip reaching halfWidth to both sides of the middle.
+struct Load {
+    int movers;
+    int logic;
+    float halfWidth;
+
+    // Several times as much, in a strip as many times wider, so that the crowding stays the same.
+    constexpr Load Times(int factor) const {
+        return {movers * factor, logic * factor, halfWidth * static_cast<float>(factor)};
+    }
+};
+constexpr Load kBusyRun{300, 550, 3.0f};  // 1000 behaviours: 300 Fallers, 150 Touchers, 550 logic
+
 // Falls each physics step and wraps to the top, like blocks and tokens scrolling down the screen.
 class Faller : public Cloneable<Faller> {
 public:
@@ -74,12 +90,15 @@
     HeadlessPlatform platform;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(platform);
 
-    World() {
+    int behaviours = 0;              // colliders not counted
+    std::vector<Toucher*> touchers;  // owned by their movers
+
+    explicit World(const Load& load) {
         Random::InitState(1);
-        int behaviours = 0;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < load.movers; ++i) {
             GameObject* go = GameObject::Create("mover");
-            go->transform().setPosition({Random::Range(-3.0f, 3.0f), Random::Range(-7.0f, 7.0f), 0});
+            const float x = Random::Range(-load.halfWidth, load.halfWidth);
+            go->transform().setPosition({x, Random::Range(-7.0f, 7.0f), 0});
             if (i % 3 == 0)
                 go->AddComponent<CircleCollider2D>(0.15f);
             else
@@ -88,11 +107,11 @@
             go->AddComponent<Faller>()->speed = Random::Range(1.0f, 6.0f);
             ++behaviours;
             if (i % 2 == 0) {
-                go->AddComponent<Toucher>();
+                touchers.push_back(go->AddComponent<Toucher>());
                 ++behaviours;
             }
         }
-        for (int i = 0; behaviours < 1000; ++i, ++behaviours) {
+        for (int i = 0; i < load.logic; ++i, ++behaviours) {
             GameObject* go = GameObject::Create("logic");
             if (i % 50 == 0)
                 go->AddComponent<Chain>();
@@ -103,11 +122,20 @@
         }
         for (int i = 0; i < 200; ++i) engine->Tick(0.02f);  // reach the steady state
     }
+
+    // Trigger handler calls the Touchers received so far.
+    long long Touches() const {
+        long long sum = 0;
+        for (const Toucher* t : touchers) sum += t->touches;
+        return sum;
+    }
 };
 }  // namespace
 
-static void BM_EngineTick(benchmark::State& state) {
-    World world;
+// Times the frames of a world with this load, and reports what it holds and does per tick.
+static void MeasureTicks(benchmark::State& state, const Load& load) {
+    World world(load);
+    const long long touchesBefore = world.Touches();
     long long allocs = 0;
     long ticks = 0;
     for (auto _ : state) {
@@ -117,10 +145,35 @@
         ++ticks;
     }
     state.counters["allocs_per_tick"] = static_cast<double>(allocs) / static_cast<double>(ticks);
-    state.counters["colliders"] = 300;
+    const long long touches = world.Touches() - touchesBefore;
+    state.counters["touches_per_tick"] = static_cast<double>(touches) / static_cast<double>(ticks);
+    state.counters["colliders"] = static_cast<double>(world.engine->physics().colliderCount());
     state.counters["overlaps"] = static_cast<double>(world.engine->physics().overlapCount());
-    state.counters["behaviours"] = 1000;
+    state.counters["behaviours"] = world.behaviours;
+}
+
+// The whole busy run.
+static void BM_EngineTick(benchmark::State& state) {
+    MeasureTicks(state, kBusyRun);
 }
 BENCHMARK(BM_EngineTick)->Unit(benchmark::kMicrosecond);
 
+// Its movers without the logic objects: fixed updates, the physics step and trigger dispatch.
+static void BM_EngineTickMovers(benchmark::State& state) {
+    MeasureTicks(state, {kBusyRun.movers, 0, kBusyRun.halfWidth});
+}
+BENCHMARK(BM_EngineTickMovers)->Unit(benchmark::kMicrosecond);
+
+// Its logic objects without the movers: updates, delayed calls and routines.
+static void BM_EngineTickLogic(benchmark::State& state) {
+    MeasureTicks(state, {0, kBusyRun.logic, kBusyRun.halfWidth});
+}
+BENCHMARK(BM_EngineTickLogic)->Unit(benchmark::kMicrosecond);
+
+// The busy run at several times its size, equally crowded: how the cost of a frame grows.
+static void BM_EngineTickScaled(benchmark::State& state) {
+    MeasureTicks(state, kBusyRun.Times(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EngineTickScaled)->ArgName("times")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
